When the desktop has no handler for a web link or an HTML page, or xdg-open cannot be started, the user only gets the "no association" result, even if the BROWSER environment variable names a browser. Please fall back on BROWSER in these cases. It may list several commands separated by colons, tried in order, and %s in a command's arguments marks where the address goes. An entry that is just the launcher itself should be passed over. The browser must stay open when our program ends. If no browser starts, and for other documents and links, the result stays as it is today.

An open currently has three ways to end with noAssociation. In ask, once the last type has been queried and xdg-mime has printed nothing, the final else calls request->finish(noAssociation). In launch, a FailedToStart error of xdg-open does the same, with a comment saying that nothing opens anything. The finished handler of launch passes on whatever resultOfExitCode makes of the exit code, and that is probably noAssociation for the exit code that reports a missing handler.

For a web link, the first two of these give up too early. On a minimal desktop without MIME associations, BROWSER is the usual way for a user to say which browser to use. xdg-open can consult that variable in its generic mode, but ask ends the request before xdg-open is ever started, so the variable has no effect. The user then sees a message about a missing association although a working browser is configured.

The simplest remedy would be to launch xdg-open anyway whenever BROWSER is set. I decide against it, because xdg-open delegates to the desktop's own opener on the larger desktops, and that opener need not look at BROWSER. The user would then get a less precise error in place of the present one. It would also do nothing for a machine where xdg-open is missing. Starting the configured browser directly covers both situations and still involves no shell.

The fallback must stay limited to what a browser is meant to show. I decide that from the types the request already carries: the http and https scheme handlers, text/html and application/xhtml+xml. A mailto link carries x-scheme-handler/mailto and a PDF carries its own type, so neither gets any browser commands, and both still end with noAssociation. This matters because the program also opens mail addresses and documents through the same launcher.

The commands are prepared in open, right after request->types is set, and stored in the request. BROWSER is therefore read once per open that may need it, and a changed value counts from the next open. The variable is split at colons, and QProcess::splitCommand turns each entry into a program and its arguments, so quoted arguments work. An entry that yields no words, as with an unset variable or a doubled colon, is skipped.

The address replaces %s wherever it occurs in an argument, and is appended as a last argument if no argument contains %s. Each argument is tested before anything is substituted in it, and QString::replace does not scan the inserted text again. An address that happens to contain %s itself therefore arrives unchanged.

A local page needs some care. docName may be a relative path, and a browser that is already running may have a different working directory. A plain path is therefore made absolute and handed over as an encoded file URL, so a space or a number sign in the file name cannot be misread. A docName that already has a scheme longer than one letter is passed on as it is, which also keeps a fragment in a file URL. A one-letter scheme is taken as a drive, not as a scheme.

One configuration would be misleading: BROWSER set to xdg-open. The launcher has then already failed or found no handler, and starting it again would merely look like success. I skip an entry whose program has the same file name as m_program, whether or not the entry gives a full path. If it is the only entry, the user still gets the noAssociation result.

The way the browser is started differs on purpose from the QProcess in launch. A QProcess that is destroyed while its program runs kills that program. For a browser started directly, this could close the user's window when our program exits. QProcess::startDetached avoids that, and its return value tells at once whether the program could be started. If it could not, the next command gets its turn.

The price is that the browser's exit code is not seen. A command that starts and then fails, such as a text browser without a terminal, counts as success. I accept this, because a graphical browser may run for hours, so waiting for its exit code would need a timeout and could still only guess. Success here means that a configured browser was started, which is close to what the timer in launch already assumes when xdg-open is still running after m_waitMs.

All three endings should go through one method of Request, so that they cannot drift apart. It tries the commands in order, finishes with success for the first that starts, and otherwise finishes with noAssociation. It must first check that done is still set. The timer in launch may already have reported success while xdg-open was running, and if xdg-open then exits with a missing handler, finish would drop the late result, but a browser would still open unexpectedly. With the check, nothing opens after the result has been handed over.

Two examples show the effect. Take an https link, an xdg-mime that exits with 0 and prints nothing, and BROWSER set to "nosuchbrowser:mybrowser --new-window %s", where only mybrowser exists. Today ask reaches its final else and done receives 31. With the fallback, nosuchbrowser fails to start, mybrowser is started with --new-window and the link as its two arguments, and done receives 42. With a mailto link and the same variable, done receives 31 both today and afterwards.

Callers need no change. open_prog shows a message only for a failed result, so it stays silent once a browser has started, and code that uses StartDoc with its own callback simply receives success. The extra method and the extra member live in Request, whose definition is in this source file, so the class declaration stays as it is. The comment in launch about nothing opening anything no longer holds and has to change along with the call.

A test should use a fake xdg-mime that prints nothing and a small script as the browser that writes its arguments to a file. Because the browser is detached, the test has to wait for that file. It should pin down the order of the commands, %s against the appended address, a relative HTML path, the skipped launcher, a missing xdg-open, and a mailto link that never reaches the browser. Tests that expect noAssociation for a web link should probably clear BROWSER first, since a developer's own environment may set it.

@@ -59,11 +59,77 @@
     return types;
 }
 
+/** Whether a browser is the program for these types: a web link or an HTML page. */
+bool isForBrowser(const QStringList &types) {
+    return types.contains(QStringLiteral("x-scheme-handler/http"))
+           || types.contains(QStringLiteral("x-scheme-handler/https"))
+           || types.contains(QStringLiteral("text/html"))
+           || types.contains(QStringLiteral("application/xhtml+xml"));
+}
+
+/**
+ * What a browser gets for a document: a link as it is, a path as an absolute file URL. A
+ * browser already running has a working directory of its own.
+ */
+QString browserAddress(const QString &docName) {
+    // One letter is a drive, not a scheme.
+    if (QUrl(docName).scheme().size() > 1)
+        return docName;
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(docName).absoluteFilePath());
+    return QString::fromLatin1(url.toEncoded());
+}
+
+/**
+ * The commands of the BROWSER variable for a document, program first, in the order to try
+ * them. Colons separate them; the address goes where an argument has %s, else to the end.
+ * The launcher itself is left out: it is what found no handler.
+ */
+QList<QStringList> browserCommands(const QString &docName, const QString &launcher) {
+    const QString placeholder = QStringLiteral("%s");
+    const QString address = browserAddress(docName);
+    const QString launcherName = QFileInfo(launcher).fileName();
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':');
+    QList<QStringList> commands;
+    for (const QString &entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty() || QFileInfo(words.first()).fileName() == launcherName)
+            continue;
+        bool placed = false;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!words.at(i).contains(placeholder))
+                continue;
+            words[i].replace(placeholder, address);
+            placed = true;
+        }
+        if (!placed)
+            words.append(address);
+        commands.append(words);
+    }
+    return commands;
+}
+
+/**
+ * Starts a browser detached, so that it stays open when the program ends. Its exit code is
+ * not waited for: a browser may run as long as its window is open.
+ */
+bool startBrowser(const QStringList &command) {
+    QProcess browser;
+    browser.setStandardOutputFile(QProcess::nullDevice());
+    browser.setStandardErrorFile(QProcess::nullDevice());
+    browser.setProgram(command.first());
+    browser.setArguments(command.mid(1));
+    return browser.startDetached();
+}
+
 } // namespace
 
-/** One open on its way: the types still to ask about, and who takes the result. */
+/**
+ * One open on its way: the types still to ask about, the browsers to fall back on, and who
+ * takes the result.
+ */
 struct XdgLauncher::Request {
     QString docName;
+    QList<QStringList> browsers; ///< commands to try without a handler; only for web pages
     QStringList types;
     int asked = 0;
     QDeadlineTimer deadline; ///< one for all questions
@@ -75,6 +141,19 @@
         busy.reset();
         if (Done taker = std::exchange(done, nullptr))
             taker(result);
+    }
+
+    /** The end without a handler: the first browser that starts, else the error. */
+    void finishUnhandled() {
+        if (!done)
+            return; // the result is out: nothing may open after it
+        for (const QStringList &command : std::as_const(browsers)) {
+            if (startBrowser(command)) {
+                finish(success);
+                return;
+            }
+        }
+        finish(noAssociation);
     }
 };
 
@@ -117,6 +196,8 @@
     auto request = std::make_shared<Request>();
     request->docName = docName;
     request->types = types;
+    if (isForBrowser(types))
+        request->browsers = browserCommands(docName, m_program);
     request->deadline = QDeadlineTimer(m_waitMs);
     request->busy.emplace();
     request->done = std::move(done);
@@ -148,7 +229,7 @@
                          else if (request->asked < request->types.size())
                              ask(request);
                          else
-                             request->finish(noAssociation);
+                             request->finishUnhandled();
                      });
     // Past the deadline the desktop cannot tell either.
     QTimer::singleShot(int(request->deadline.remainingTime()), mime, [mime] { mime->kill(); });
@@ -169,12 +250,17 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         request->finish(noAssociation); // no launcher: nothing opens anything
+                         request->finishUnhandled(); // no launcher: only a browser is left
                      });
     QObject::connect(process, &QProcess::finished, m_requests.get(),
                      [request](int exitCode, QProcess::ExitStatus status) {
-                         request->finish(status == QProcess::NormalExit ? resultOfExitCode(exitCode)
-                                                                        : unknown);
+                         const int result = status == QProcess::NormalExit
+                                                ? resultOfExitCode(exitCode)
+                                                : unknown;
+                         if (result == noAssociation)
+                             request->finishUnhandled();
+                         else
+                             request->finish(result);
                      });
     // Still running after the wait: the handler is.
     QTimer::singleShot(m_waitMs, m_requests.get(), [request] { request->finish(success); });
